The second walk of HMRTN039 is hard to follow and easy to break. The same sets of part-of-speech codes are spelled out as bare hex lists in several steps, in differing order, so a reader cannot tell whether two lists are meant to agree. B2 also mixes two separate questions, the transitive verb before CW and the OF after it, and U3 tests cases that lead to one answer anyway. Make the recurring word classes readable and those two steps clear. Every decision, every word pointer and the sequence of reported steps must stay as they are.

The routine decides between noun, adjective, adverb and preposition by looking at the words around CW, and nearly all of those looks are tests of a POS byte against a short list. The lists are bare numbers. A6 asks whether WA is one of 0x3C, 0x20, 0x28, 0xA0 and 0x2C, and U1 asks exactly the same question with the same five numbers. Nothing in either place says that the two must agree, so someone who extends one list can easily miss the other.

The same thing happens on a smaller scale elsewhere. B1 and the OF branch of B2 both test for 0x3C, 0x28 and 0xA0. The code 0x64 before CW sends B2, B3 and Q1 to Y1, each time as a raw comparison. The three codes 0x5C, 0x60 and 0xCC appear together in X1, U2 and U3, but in a different order each time and mixed with other codes in two of them, so the common part has to be found by comparing digits.

B2 has a second problem, which is its shape. Once it knows that WB is a preposition, it first asks whether a transitive verb form stands before CW, and then, if WB is OF, it runs a small decision of its own that can go to Y1, Z1, Q1 or on to B3. The two questions have nothing to do with each other except that they share the preposition test. A reader has to hold the `verb_before` flag and the nested OF block in mind at once.

I considered adding new step labels for the two halves of B2, since the procedure is already built from labelled steps. I decide against it because run_steps reports each label to the step hook, and the header for this routine says that tests follow its steps through that hook. A new label would change the sequence that such a test sees. Plain helper functions called from inside B2 give the same separation, and the reported sequence stays as it is.

For the names, hmcommon.h already supplies art_det, adjective, adverb, prep, modal, comma and number, each a test of the POS byte, and the routine already works inside that namespace. I use those wherever they match and add four names for the combinations that this routine repeats. opens_group is an article, determiner or number. group_word is the same plus 0x20 and 0x2C. coordinator is 0x64, and clause_break is 0x5C, 0x60 or 0xCC.

The shared header also has opener, which I leave alone here. It accepts POS 0x5C but tests 0x7C against BPQ, and it does not cover the comma or 0xCC, so putting it in place of clause_break would change answers. Keeping the new names local to this routine also means that no other routine has to agree with its groupings.

Lists that belong to a single step stay as numbers. B3, for example, tests WB for 0x50, 0x5C, 0xCC and 0xD4. That looks close to clause_break, but it has 0xD4 and lacks 0x60, and bending it to fit a name would either alter the result or need an exception that reads worse than the list.

The order of the tests in the OF branch matters, and I keep it. Today a WD whose HMNUM is 3, 5 or 25 goes to Z1 before the article test is reached, even when its POS is 0x3C. In before_of the call to noun_like covers POS 0x10 and HMNUM 3 and 25, the HMNUM 5 test stands beside it, and the remaining POS codes 0x38, 0x4C, 0x20 and 0x24 follow. So a WD with POS 0x3C and HMNUM 25 still goes to Z1 and WD is not moved.

A plain case shows the other path. Suppose CW is not PAST, WB is OF, WA is neither a transitive verb form nor 0x64, and WD has POS 0x3C with HMNUM 0. The present B2 skips the Z1 test, moves WD one word on and returns Q1. The new B2 finds no transitive verb, calls before_of, sees that opens_group holds, moves WD one word on and returns Q1. If WD is instead 0x60 with HMNUM 0, both versions leave WD alone and return B3.

Q1 gets the same treatment. Its present condition is one of eight POS codes including 0x10, or HMNUM 3 or 25. Taking 0x10 out of the list and joining it with the HMNUM test is exactly noun_like, which leaves seven codes in the list. The tests only read record bytes, so evaluating noun_like first cannot have a side effect, and the fall-through that resets WD and goes to B3 is not touched.

In U3, when WP is noun-like, WA is not a noun and the BPQ test on WD has not answered, three more lines decide. HMNUM 39 gives the adjective, POS 0x10, 0x20 or 0xA0 gives the adjective, and then 0x3C or 0x28 gives the noun while everything else gives the adjective again. The middle test never changes the outcome, because those three codes would reach the adjective anyway. What remains is one condition: the noun when WD is an article or determiner and its HMNUM is not 39.

With values, a WD of POS 0x28 and HMNUM 0 gives NOUN under both forms. The same WD with HMNUM 39 gives ADJ under both, since the present code tests 39 first and the new condition excludes it. A WD of POS 0x20 gives ADJ in both. Further down in the same step, a WP of 0x3C still gives NOUN, but 0x28 does not, so I keep 0x3C as an explicit comparison beside clause_break and do not use art_det there.

X1 and U2 need care only in reading the sets. In X1 the first list is 0xCC, 0x30, 0x08, 0x50, 0x5C and 0x60, which is clause_break, adverb, modal and prep together. In U2 the list 0x3C, 0x28, 0x24 and 0x20 becomes art_det, adjective and a comparison with 0x24. The adverb and adjective answers that follow it then fit in one return.

Since the aim is identical behaviour, tests should pin down the label sequence as well as the choice. Useful cases are a CW before OF with WD noun-like, with WD an article, with WD an article of HMNUM 25 and with WD a comma. For U3, a WD of 0x28 with HMNUM 0 and one with HMNUM 39 cover the merged condition. A WA of 0x2C should be checked at A6, and at U1 through X1 when WB is 0x64, because 0x2C is the code most easily forgotten in group_word.

@@ -42,6 +42,18 @@
 bool noun_like(unsigned w) { return pos(w) == 0x10 || one_of(hmnum(w), {3, 25}); }
 bool verb_form(unsigned w) { return one_of(bpq(w), {0x04, 0x38, 0x48, 0x4C}); }
 
+// The word classes that several steps ask for, all by POS.
+//
+// An article, determiner or number: the start of a noun group. The steps
+// that ask for it treat an adjective apart.
+bool opens_group(unsigned w) { return art_det(w) || number(w); }
+// Any word that may stand before the noun of its group; an adjective is 0x20
+// or 0x2C (HMADJ).
+bool group_word(unsigned w) { return opens_group(w) || adjective(w) || pos(w) == 0x2C; }
+bool coordinator(unsigned w) { return pos(w) == 0x64; }
+// A comma, a subordinating conjunction or the end of the sentence.
+bool clause_break(unsigned w) { return comma(w) || one_of(pos(w), {0x5C, 0xCC}); }
+
 // ---- first walk ------------------------------------------------------------------
 
 R39 STEP1() { return setadv(CW) ? R39::ADV : R39::STEP2; }
@@ -99,34 +111,43 @@
 }
 
 R39 A5() { return quest(WB) ? R39::NOUN : R39::A6; }
-R39 A6() { return one_of(pos(WA), {0x3C, 0x20, 0x28, 0xA0, 0x2C}) ? R39::X1 : R39::B1; }
+R39 A6() { return group_word(WA) ? R39::X1 : R39::B1; }
 
 R39 B1() {
   if (one_of(pos(WB), {0x24, 0x74})) return R39::PREP;
-  if (one_of(pos(WB), {0x3C, 0x28, 0xA0})) return R39::Q1;
-  return R39::B2;
-}
-
-R39 B2() {
-  if (past() || pos(WB) != 0x50) return R39::B3;
+  return opens_group(WB) ? R39::Q1 : R39::B2;
+}
+
+// Whether a transitive verb form stands before CW, which is then its object:
+// a finite verb, infinitive or -ING form, or a participle after a form of
+// HAVE.
+bool after_transitive() {
   bool verb_before = one_of(pos(WA), {0x04, 0x48, 0x4C}) ||
                      (pos(WA) == 0x38 && one_of(pos(WC), {0x54, 0x58, 0x8C}));
-  if (verb_before && (A(WA)[B6] & B6_ATRAN)) return R39::NOUN;
-  if (word_is(WB, "OF")) {
-    if (pos(WA) == 0x64) return R39::Y1;
-    if (one_of(pos(WD), {0x38, 0x4C, 0x10, 0x20, 0x24}) || one_of(hmnum(WD), {3, 5, 25}))
-      return R39::Z1;
-    if (one_of(pos(WD), {0x3C, 0x28, 0xA0})) {
-      WD = mv(WD, 1);
-      return R39::Q1;
-    }
-  }
-  return R39::B3;
+  return verb_before && (A(WA)[B6] & B6_ATRAN);
+}
+
+// B2 with OF as WB: where to go by the word before CW and the word after OF.
+// The routine numbers of WD count before its POS. WD moves on only when it
+// opens a noun group, so that Q1 sees the word after the opening one.
+R39 before_of() {
+  if (coordinator(WA)) return R39::Y1;
+  if (noun_like(WD) || hmnum(WD) == 5 || one_of(pos(WD), {0x38, 0x4C, 0x20, 0x24}))
+    return R39::Z1;
+  if (!opens_group(WD)) return R39::B3;
+  WD = mv(WD, 1);
+  return R39::Q1;
+}
+
+R39 B2() {
+  if (past() || !prep(WB)) return R39::B3;
+  if (after_transitive()) return R39::NOUN;
+  return word_is(WB, "OF") ? before_of() : R39::B3;
 }
 
 R39 B3() {
-  if (pos(WA) == 0x64) return R39::Y1;
-  if (pos(WA) == 0x50) {
+  if (coordinator(WA)) return R39::Y1;
+  if (prep(WA)) {
     if (one_of(pos(WB), {0x50, 0x5C, 0xCC, 0xD4})) return R39::NOUN;
     if (pos(WB) == 0x10) return hmnum(WB) == 0 ? R39::ADJ : R39::TO38;
   }
@@ -161,13 +182,13 @@
 // ---- X: after an article, adjective, determiner or number ----------------------------
 
 R39 X1() {
-  if (one_of(pos(WB), {0xCC, 0x30, 0x08, 0x50, 0x5C, 0x60})) return R39::NOUN;
+  if (clause_break(WB) || adverb(WB) || prep(WB) || modal(WB)) return R39::NOUN;
   if (one_of(bpq(WB), {0x04, 0x7C})) return R39::NOUN;
   if (pos(WB) == 0x10) return R39::ADJ;
   if (one_of(hmnum(WB), {3, 5, 7, 8, 13, 14, 18, 23, 32, 33, 34})) return R39::ADJ;
-  if (pos(WB) == 0x64) return R39::U1;
-  if (pos(WA) == 0x20) {
-    if (one_of(pos(WB), {0x3C, 0x28})) return R39::PREP;
+  if (coordinator(WB)) return R39::U1;
+  if (adjective(WA)) {
+    if (art_det(WB)) return R39::PREP;
     if (pos(WB) == 0x78) return R39::E2;
   }
   return R39::X2;
@@ -181,9 +202,8 @@
 // ---- Q, Y: an article, determiner or number next; POS 0x64 before -------------------
 
 R39 Q1() {
-  if (pos(WA) == 0x64) return R39::Y1;
-  if (one_of(pos(WD), {0x10, 0xCC, 0xD4, 0xA0, 0x20, 0x60, 0x30, 0x24}) ||
-      one_of(hmnum(WD), {3, 25}))
+  if (coordinator(WA)) return R39::Y1;
+  if (noun_like(WD) || one_of(pos(WD), {0xCC, 0xD4, 0xA0, 0x20, 0x60, 0x30, 0x24}))
     return R39::PREP;
   WD = mv(WB, 1);
   return R39::B3;
@@ -262,7 +282,7 @@
 // ---- U: POS 0x64 next ------------------------------------------------------------------
 
 R39 U1() {
-  if (one_of(pos(WA), {0x3C, 0x20, 0x28, 0xA0, 0x2C})) return R39::U3;
+  if (group_word(WA)) return R39::U3;
   bool prep = hm::scan_left(WP, CW, [](unsigned w) { return pos(w) == 0x50; }, 2);
   return prep ? R39::U3 : R39::U2;
 }
@@ -271,9 +291,8 @@
   if (hmnum(WD) == 39) {
     if (resolved(WD)) return pos(WD) == 0x20 ? R39::ADJ : R39::NOUN;
     WP = mv(WD, 1);
-    if (one_of(pos(WP), {0x3C, 0x28, 0x24, 0x20})) return R39::PREP;
-    if (one_of(pos(WP), {0x5C, 0x60, 0xCC})) return R39::ADV;
-    return R39::ADJ;
+    if (art_det(WP) || adjective(WP) || pos(WP) == 0x24) return R39::PREP;
+    return clause_break(WP) ? R39::ADV : R39::ADJ;
   }
   if (one_of(bpq(WD), {0x04, 0x08}) || pos(WD) == 0x30) return R39::ADV;
   if (pos(WD) != 0x50) return R39::ADJ;
@@ -287,11 +306,11 @@
   if (noun_like(WP)) {
     if (pos(WA) == 0x10) return R39::PREP;
     if (one_of(bpq(WD), {0x04, 0x08, 0x30})) return R39::NOUN;
-    if (hmnum(WD) == 39) return R39::ADJ;
-    if (one_of(pos(WD), {0x10, 0x20, 0xA0})) return R39::ADJ;
-    return one_of(pos(WD), {0x3C, 0x28}) ? R39::NOUN : R39::ADJ;
-  }
-  if (one_of(pos(WP), {0x60, 0x5C, 0xCC, 0x3C})) return R39::NOUN;
+    // An article or determiner opens a noun group of its own, so CW is the
+    // noun of the group before it; a WD of this routine does not count.
+    return art_det(WD) && hmnum(WD) != 39 ? R39::NOUN : R39::ADJ;
+  }
+  if (clause_break(WP) || pos(WP) == 0x3C) return R39::NOUN;
   return pos(WD) != 0x10 ? R39::ADJ : R39::NOUN;
 }
 
